The CIK power part decides what a chip has in two unrelated ways. `serves()` accepts a numeric range of families, while `install()` tests for KAVERI, KABINI and MULLINS and treats any other family as BONAIRE or HAWAII. The thermal settings, power-on value, fan and I/O-debug words of a group are therefore spread through control flow, where a wrong family goes unnoticed. Each family's hardware should be stated in one place that both functions follow. Families 57 to 61 must behave exactly as they do now. `install()` on any other family should set up no hardware.

Which chip has what is currently decided twice. `serves()` compares the family with `BONAIRE` and `MULLINS`, so it accepts 57 to 61. `install()` then asks `is_kv()`, which is true for 58, 59 and 61, and handles those families in a branch that ends with a return. Everything below that branch is for BONAIRE and HAWAII, but nothing there says so in code. HAWAII's number, 60, does not appear at all: it is simply the value inside the range that `is_kv()` does not list.

That is the weakness I want to remove. The BONAIRE and HAWAII path is chosen by elimination, so it also catches every number that is not a CIK family. Family 62 is refused by `serves()`, yet `install()` would give it a fan controller, I/O-debug words and the masked comparator at 0xC030000C. If someone widened the range in `serves()` and forgot `is_kv()`, a chip without a fan would silently get one. The two functions agree today only because their numbers happen to match.

The second awkwardness is that the hardware facts are mixed with the steps. The KV comparator is a positional list of eight values inside a call, and the sensor limits of the other group are used once for the comparator and again in the fan's temperature lambda. To learn what KABINI has, I must follow the branch and notice what comes after the return. These are properties of a chip, and they read better as data next to the register constants they use.

So I describe each of the two groups with one constant record, `cik_power_block`. It holds the power-on value of the comparator's control register, the `thermal_comparator` itself, a pointer to the fan registers or null, and a flag for the I/O-debug words. A small table, `CIK_CHIPS`, then gives each of the five families its record, so 60 finally appears with its name. `find_power_block()` looks a family up, `serves()` asks whether there is a result, and `install()` sets up what the record names.

I considered a smaller repair: a second predicate for BONAIRE and HAWAII beside `is_kv()`, with `serves()` returning true when either holds. That would make the two functions agree, but the register facts would stay buried in two branches that repeat the same set-then-install sequence. Five separate records, one per family, would go too far the other way and copy identical contents. Two records shared through the table match the hardware split that the file already describes in its comments.

The order of operations is worth keeping. For BONAIRE and HAWAII, `install()` creates the map of debug words, installs their ports, sets the control register, installs the thresholds and then installs the fan controller. The rewritten body does these steps in the same order and skips the ones that a record leaves out. For the KV chips that leaves setting the register and installing the thresholds, which is the present sequence. The map is still created anew at each install, so words written before a power-on are still dropped.

Take family 60 as the first example. Today `is_kv(60)` is false, so the control register gets 3 << 24 | 255 << 8, which is 0x0300FF00, and the comparator covers 0 to 511. With the table, 60 leads to `CI_POWER`, whose power-on value is built from the same two fields and whose limits are the same constants. The fan's lambda now takes its limits from the comparator in the record, so a die temperature of -10 still becomes 0 and one of 600 still becomes 511.

Family 59 is the second example. Today it takes the early branch: 0xC2100028 is set to 0, and the comparator gets the range -49 to 206, the high threshold in bits 7:0, the low one in bits 15:8 and a bias of 49. `KV_POWER` holds those same values under their member names, so 90 °C is still stored as 139. Its fan pointer is null and its flag is false, so `fan_` stays uninstalled and `io_debug_` stays null, exactly as the early return leaves them now.

The only difference a caller could notice concerns a family outside the table. `install()` still records the device, because the other methods use it for the lock, but it then returns without touching a register. Today the same call would model such a chip as a BONAIRE. I expect nobody depends on that, since the part is meant to be added only to the families it serves, but whoever adds the part should probably be checked for it.

The lifetimes need some care. The fan controller keeps the lambda beyond the end of `install()`, so whatever it captures must outlive the call. I capture the `block` pointer by value, and it points at a `constexpr` object of static storage duration, so it stays valid for the whole run. The device is captured by reference, as it is today. The records need `thermal_comparator` and `fan_registers` to be usable in constant expressions. Both are plain aggregates, and `FAN` is already `constexpr`.

A test should pin down the table through the public interface. `serves()` must be true for 57 to 61 and false for 56 and 62. After a power-on, the SMC register 0xC030000C must hold 0x0300FF00 on families 57 and 60, and 0xC2100028 must hold 0 on 58, 59 and 61. The tests that already read the fan duty and the debug words cover the rest of the behaviour and should need no change. The comment at the top also has to change, because `install()` no longer splits the families with an early return.

@@ -1,8 +1,9 @@
 /*
  * Sets up the thermal thresholds by chip family and, on BONAIRE and HAWAII, also the memory
- * I/O-debug words and the fan controller. install() returns early for the other families, leaving
- * the fan controller uninstalled and the debug words null. The remaining methods take the model
- * lock and mostly forward to the fan controller; the knob setters alone may run before install().
+ * I/O-debug words and the fan controller. CIK_CHIPS says what each family has, and serves() and
+ * install() both follow it; where it names no fan or no debug words, install() leaves the fan
+ * controller uninstalled and the debug words null. The remaining methods take the model lock and
+ * mostly forward to the fan controller; the knob setters alone may run before install().
  */
 #include "sim/gpu/cik/power.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-constexpr uint32_t BONAIRE = 57, MULLINS = 61;
-bool is_kv(uint32_t family) { return family == 58 || family == 59 || family == 61; }
+// What one group of the CIK chips has; install() sets up what is named here and no more.
+struct cik_power_block {
+    uint32_t thermal_power_on;   // the comparator's control register at power-on
+    thermal_comparator thermal;
+    const fan_registers* fan;    // null: no fan controller
+    bool io_debug_words;         // the memory sequencer keeps I/O-debug words
+};
 
 // BONAIRE and HAWAII.
 constexpr reg32 CG_THERMAL_INT{0xC030000C};
@@ -24,35 +30,82 @@
 constexpr uint32_t POWER_ON_HIGH_LIMIT = 255;
 constexpr int SENSOR_COLDEST = 0, SENSOR_HOTTEST = 511;
 constexpr fan_registers FAN{space::smc, 0xC0300064, 0xC0300068, 0xC030006C, 0xC0300008};
+constexpr cik_power_block CI_POWER{
+    // Both mask bits and the high limit, 3 << 24 | 255 << 8 = 0x0300FF00.
+    .thermal_power_on = THERM_INT_MASKS.make(3) | DIG_THERM_INTH.make(POWER_ON_HIGH_LIMIT),
+    .thermal = {.control = CG_THERMAL_INT,
+                .bits_mask = true,
+                .coldest = SENSOR_COLDEST,
+                .hottest = SENSOR_HOTTEST,
+                .where = space::smc},
+    .fan = &FAN,
+    .io_debug_words = true,
+};
 
 // KAVERI, KABINI and MULLINS.
 constexpr reg32 KV_THERMAL_INT{0xC2100028};
 // An eight-bit threshold thus spans -49 to 206 °C; 90 °C is stored as 139.
 constexpr int KV_BIAS = 49;
+constexpr cik_power_block KV_POWER{
+    .thermal_power_on = 0,
+    .thermal = {.control = KV_THERMAL_INT,
+                .bits_mask = false,
+                .coldest = -KV_BIAS,
+                .hottest = 255 - KV_BIAS,
+                .where = space::smc,
+                .high = field{0, 8},
+                .low = field{8, 8},
+                .bias = KV_BIAS},
+    .fan = nullptr,
+    .io_debug_words = false,
+};
+
+struct cik_chip {
+    uint32_t family;
+    const cik_power_block* block;
+};
+constexpr cik_chip CIK_CHIPS[] = {
+    {57, &CI_POWER},   // BONAIRE
+    {58, &KV_POWER},   // KAVERI
+    {59, &KV_POWER},   // KABINI
+    {60, &CI_POWER},   // HAWAII
+    {61, &KV_POWER},   // MULLINS
+};
+
+// Null for a family that is not in the table.
+const cik_power_block* find_power_block(uint32_t family)
+{
+    for (const cik_chip& c : CIK_CHIPS)
+        if (c.family == family)
+            return c.block;
+    return nullptr;
+}
 
 }  // namespace
 
-bool cik_power::serves(uint32_t family) { return family >= BONAIRE && family <= MULLINS; }
+bool cik_power::serves(uint32_t family) { return find_power_block(family) != nullptr; }
 
 void cik_power::install(device& d)
 {
     device_ = &d;
+    const cik_power_block* block = find_power_block(d.family());
+    if (!block)
+        return;
     register_file& r = d.regs();
-    if (is_kv(d.family())) {
-        r.set(space::smc, KV_THERMAL_INT.offset, 0);
-        install_thermal_thresholds(
-            d, {KV_THERMAL_INT, false, -KV_BIAS, 255 - KV_BIAS, space::smc, field{0, 8}, field{8, 8}, KV_BIAS});
-        return;
+    if (block->io_debug_words) {
+        // A fresh map at each install drops the words written before it.
+        io_debug_ = std::make_shared<mc_io_debug_words>();
+        install_mc_io_debug(r, io_debug_);
     }
-    // A fresh map at each install drops the words written before it.
-    io_debug_ = std::make_shared<mc_io_debug_words>();
-    install_mc_io_debug(r, io_debug_);
-    // Sets both mask bits and the high limit, 3 << 24 | 255 << 8 = 0x0300FF00.
-    r.set(space::smc, CG_THERMAL_INT.offset, THERM_INT_MASKS.make(3) | DIG_THERM_INTH.make(POWER_ON_HIGH_LIMIT));
-    install_thermal_thresholds(d, {CG_THERMAL_INT, true, SENSOR_COLDEST, SENSOR_HOTTEST, space::smc});
-    // The temperature is read whenever the fan controller asks, not once here, and clamped to the
-    // sensor's range, so -10 becomes 0.
-    fan_.install(d, FAN, [&d] { return std::clamp(d.temperature(), SENSOR_COLDEST, SENSOR_HOTTEST); });
+    r.set(block->thermal.where, block->thermal.control.offset, block->thermal_power_on);
+    install_thermal_thresholds(d, block->thermal);
+    if (block->fan) {
+        // The temperature is read whenever the fan controller asks, not once here, and clamped to
+        // the comparator's range, so -10 becomes 0.
+        fan_.install(d, *block->fan, [&d, block] {
+            return std::clamp(d.temperature(), block->thermal.coldest, block->thermal.hottest);
+        });
+    }
 }
 
 void cik_power::smc_fan_control(bool smc, std::span<const uint8_t> fan_table)
